The JPEG writer decides on bit depth in a roundabout way: choosing the input format repeats a condition that is already implied, and unsupported depths are refused in two separate branches that end alike. Simplify both decisions so supported depths are easy to follow, keeping results and debug messages unchanged.

In EncodeJpeg, `direct` is true when `layout.bitCount == 24` or `layout.IsPlain32()` holds. The next decisions then test `direct && layout.bitCount == 24`, once for `input_components` and once for `in_color_space`. A bit count of 24 already makes `direct` true, so the `direct &&` part can never change the answer. It only makes a reader look for a 24-bit case that is not direct. In jpegSaveImage, 16 bits is refused first, and then anything other than 8, 24 or 32 is refused. The second condition also covers 16, and both branches return PIXKIT_UNSUPPORTED_HEADER, so the first one exists only to choose a different message.

I name the 24-bit test once as `packed24` and derive `direct`, the component count and the colour space from it. `direct` has to stay a separate value because plain 32-bit rows also go to libjpeg unchanged. For the refusal I keep the single list of accepted depths and choose the message inside that branch. Merging the two messages into one would be shorter still, but it would change the debug output. Both texts remain string literals passed straight to `Debug`, so compile-time format checking should still apply to them.

With 24 bits, the present lines give 3 components and JCS_EXT_BGR, and so do the new ones. With 32-bit bit fields that are not plain, `direct` is false and the result is 4 components with JCS_EXT_BGRX, before and after. A 16-bit header takes the first refusal today and a 4-bit header takes the second. Afterwards both enter the same branch, each with its present message and with PIXKIT_UNSUPPORTED_HEADER.

Callers such as the one in canvas/PictureFiles.cpp pass the return code on, so it must not move. Tests should pin down that 1, 4 and 16 bits are refused with that code, and that 8, 24, plain 32 and bit-field 32 images still save with the right colours. The plain 32-bit case matters most, because it is the one that separates `direct` from the 24-bit test.

@@ -39,11 +39,12 @@
     const DibLayout &layout = job.layout;
     // Rows of 24 bits and plain 32-bit rows go to libjpeg unchanged. Every other layout is
     // converted row by row into job.row as 4-byte pixels, so those also use 4 components and BGRX.
-    const bool direct = layout.bitCount == 24 || layout.IsPlain32();
+    const bool packed24 = layout.bitCount == 24;
+    const bool direct = packed24 || layout.IsPlain32();
     info.image_width = static_cast<JDIMENSION>(layout.width);
     info.image_height = static_cast<JDIMENSION>(layout.height);
-    info.input_components = direct && layout.bitCount == 24 ? 3 : 4;
-    info.in_color_space = direct && layout.bitCount == 24 ? JCS_EXT_BGR : JCS_EXT_BGRX;
+    info.input_components = packed24 ? 3 : 4;
+    info.in_color_space = packed24 ? JCS_EXT_BGR : JCS_EXT_BGRX;
     // jpeg_set_defaults picks its defaults from in_color_space, so that field must be set before
     // this call. The quality, colour space, progression and smoothing settings come after it so
     // that they replace the defaults.
@@ -94,12 +95,12 @@
         // refused before any file is opened.
         if (DescribeDib(header, job.layout) != PIXKIT_OK || pixels == nullptr || options == nullptr)
             return PIXKIT_UNSUPPORTED_HEADER;
-        if (job.layout.bitCount == 16) {
-            Debug("Jpeg6bFileSaverBmp: 16bpp のデータをセーブすることはできません！\n");
-            return PIXKIT_UNSUPPORTED_HEADER;
-        }
-        if (job.layout.bitCount != 8 && job.layout.bitCount != 24 && job.layout.bitCount != 32) {
-            Debug("Jpeg6bFileSaverBmp: 8/24/32bpp 以外のデータをセーブすることはできません！\n");
+        const int bitCount = job.layout.bitCount;
+        if (bitCount != 8 && bitCount != 24 && bitCount != 32) {
+            // 16 bits is refused like the other depths, but has a message of its own.
+            Debug(bitCount == 16
+                      ? "Jpeg6bFileSaverBmp: 16bpp のデータをセーブすることはできません！\n"
+                      : "Jpeg6bFileSaverBmp: 8/24/32bpp 以外のデータをセーブすることはできません！\n");
             return PIXKIT_UNSUPPORTED_HEADER;
         }
         job.pixels = pixels;
